The survey before an install treats an entry whose download cannot be looked up as one that was never fetched. If the lookup fails because a directory may not be searched or the disk reports a read error, the entry is passed over without a word. The old file stays, and nothing says that it is out of date.

An entry should be passed over as not fetched only when its download is known not to be there. If the lookup fails for any other reason, an entry that the list may write should count as one to install, so that the install can deal with the error.

InstallSurvey::run decides for each entry whether there is a download to install. It holds the download's directory, checks isMissing(), calls fstatat on the name with AT_SYMLINK_NOFOLLOW, and finally asks mayListWrite. The lookup enters that expression only as "== 0", so every failing fstatat gives false, whatever errno holds. The entry then reaches the continue and is dropped from the install.

The comment above the expression explains why a false result is normally right: an entry that is up to date where it is installed has nothing fetched for it. That holds for ENOENT, and also for ENOTDIR, where a component of the path is no directory. It does not hold for EACCES or EIO. Those say only that the question could not be answered, yet the present code reads them as "nothing was fetched".

Two inputs show the difference. Take an entry "data/a.bin" that is not marked up to date, whose download lies in a directory that the user may not search. fstatat returns -1 with EACCES, so install[i] becomes false and the file is passed over. With the new check the lookup counts as "may be there", and install[i] becomes true if mayListWrite allows the name. If the same directory can be searched and simply has no "a.bin", errno is ENOENT and install[i] is false both today and afterwards.

The cost of the present behaviour is silence. The header describes entries that are not to be installed as up to date or the updater's own, and an entry with an unreachable download is neither. If a whole download directory is unreachable, filesTotal() can even come out as 0, which looks just like an installation with nothing to do. A failure that somebody could repair by correcting permissions should not end in that state.

The survey has no way to report an error itself: run returns void, and its only callback announces the first entry to install. Giving it an error result would change its interface and the call in the directory update, for a problem that a later step meets anyway. The existing code already takes this route for symbolic links, which count as present here because the lookup does not follow them, although FileStaging::stage refuses to open them later. I follow that precedent and keep an entry whose lookup fails. Staging probably then fails on the same path and puts the reason to the user, who could retry after a passing read error. How staging words that failure still has to be checked, but it is the right place for it.

I move the lookup into a small function local to this file, mayBeDownloaded, because the decision now has three outcomes: the directory is missing, the name is found, or errno has to be examined. Squeezed into the existing && chain, the errno test would be hard to read. It would also be fragile, since the QByteArray from name() is a temporary there and is destroyed before a following statement could look at errno. In the function the array is a named local, so nothing is released between fstatat and the comparison. The function needs <cerrno>, and I include <QByteArray> because the type is now named directly.

The early exit on isMissing() stays as the first test after hold(). It is the cheap path for a long list in which most download directories do not exist, and it already means that the directory is not there or is not one. A directory that exists but cannot be opened is not missing in that sense. OpenedDirectory then falls back to whole paths, so fstatat still gives a usable answer, either success or an errno.

I name the two codes that prove absence and let everything else count as unknown, instead of listing the codes that signal trouble. A list of bad codes would let an unexpected one slip back into silence. One consequence is that ENAMETOOLONG also keeps the entry. No file can have been fetched under such a name, but the entry is not installed either, so bringing it to the install's attention is better than hiding it. The call to mayListWrite still comes after the lookup and still has the last word, so a name that the list may not write stays out even when its lookup fails.

The second fstatat, on the installed file, can fail for the same reasons, but there I leave the result alone. A size that cannot be read counts as 0, as if no old file were there, so the space count can only ask for more room than needed and never for less. Refusing or skipping the entry at that point would be worse than a cautious estimate. The comment there mentions only a missing entry, a link and a directory, so I extend it to say that a failed lookup is deliberately on the safe side.

A test should pin both sides of the distinction. A permission test needs a user other than root, because root may search any directory. A file name of 300 characters in an existing download directory is simpler on Linux: fstatat fails with ENAMETOOLONG for any user, and toInstall should be true for that entry where today it is false. Beside it, an absent file in an existing directory and an entry whose whole download directory is absent should both stay false, and a dangling symbolic link should still count as present. A name that mayListWrite refuses, such as "update.ini", should stay false too.

@@ -1,8 +1,10 @@
 /*
  * Walks the file list once and changes nothing on disk, working out which entries have a download
  * to install, which directories are involved and how much space is needed. Each entry passes from
- * its directory, through the up-to-date and download checks, to the space count. The results stay
- * in the object until the next run replaces them.
+ * its directory, through the up-to-date and download checks, to the space count. An entry is passed
+ * over as not fetched only where its download is known not to be there; one whose download cannot
+ * be looked up is kept, so that the install meets the error instead of leaving the old file without
+ * a word. The results stay in the object until the next run replaces them.
  */
 #include "install/installsurvey.h"
 
@@ -13,14 +15,43 @@
 #include "install/openeddirectory.h"
 #include "install/spacecount.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QSet>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 using InstallPaths::nameOf;
 using InstallPaths::parentOf;
+
+namespace
+{
+
+// False only where the download at `path` is known not to be there. A lookup that fails for
+// another reason (no permission, a read error) says nothing about the file, so it counts as
+// present: the step that opens the download then meets the error. `directory` is left holding
+// the directory of `path`, for the next entry in it.
+bool mayBeDownloaded(OpenedDirectory &directory, const QString &path)
+{
+    directory.hold(parentOf(path));
+    // Up to date where it is installed, nothing was fetched: for most
+    // entries of a long list the whole directory is not there.
+    if (directory.isMissing())
+        return false;
+    // A variable, not a temporary: nothing is freed between the call and the test of errno.
+    const QByteArray name = directory.name(nameOf(path));
+    // A symbolic link counts as present here, since the lookup does not follow it;
+    // FileStaging::stage later refuses to open it.
+    struct stat info;
+    if (::fstatat(directory.at(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    return errno != ENOENT && errno != ENOTDIR;
+}
+
+} // namespace
 
 void InstallSurvey::run(const ProductFileList &list, const QDir &sourceDir, const QDir &targetDir,
                         bool listVerified, const QBitArray &upToDate,
@@ -64,17 +95,10 @@
         const QString installedPath = targetDir.absoluteFilePath(installedName);
         const QString sourcePath =
             sourceDir.absoluteFilePath(entry.directory + QLatin1Char('/') + entry.fileName);
-        sourceDirectory.hold(parentOf(sourcePath));
-        // A symbolic link counts as present here, since the lookup does not follow it;
-        // FileStaging::stage later refuses to open it.
-        struct stat info;
-        // Up to date where it is installed, nothing was fetched: for most
-        // entries of a long list the whole directory is not there.
-        install[i] =
-            !sourceDirectory.isMissing() &&
-            ::fstatat(sourceDirectory.at(), sourceDirectory.name(nameOf(sourcePath)).constData(),
-                      &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            mayListWrite(entry.isPacked() ? entry.unpackedFileName : entry.fileName, listVerified);
+        // What the list may not write stays out, whether or not its download can be looked up.
+        install[i] = mayBeDownloaded(sourceDirectory, sourcePath) &&
+                     mayListWrite(entry.isPacked() ? entry.unpackedFileName : entry.fileName,
+                                  listVerified);
         if (!install[i])
             continue;
         // Called before this entry's installed file is looked at or its space counted.
@@ -83,7 +107,8 @@
         installedDirectory.hold(directory);
         struct stat old;
         // Only a regular file has a size to pass on; a missing entry, a link or a directory counts
-        // as 0.
+        // as 0. So does a file that cannot be looked up: the count then asks for too much room
+        // rather than too little.
         const bool hasOld = ::fstatat(installedDirectory.at(),
                                       installedDirectory.name(nameOf(installedPath)).constData(),
                                       &old, AT_SYMLINK_NOFOLLOW) == 0 &&
